A tenant retrieval outside the sign-in waits for token swaps and can stay open for ever. This happens when no swap could be started for a tenant, and when one swap stands for several tenants: its single report, success or failure, can leave some of them awaited. An open retrieval never announces its outcome and never finishes as an operation.

The retrieval should wait only for swaps that were really started, and one report should settle every tenant waiting on that swap. If no swap was started, it should end in success at once.

The retrieval keeps the awaited tenants in `tenantsForTokenSwap_`, a map from tenant ID to the identifier of the swap requested for that tenant. `finishWaiting()` returns early while the map has entries, so the retrieval can end only after every entry has been erased. Each entry therefore needs a report that will certainly erase it. The present code gives no such guarantee in two situations.

The first is in `fetchTokensForNewTenants()`. When `retrieveTokensForUser` gives a null pointer, the code still writes an entry, with an empty string as the identifier. `didFailToSwapToken` deliberately refuses to match an empty identifier, so no failure can remove that entry. Only a success for the same tenant from a swap that someone else requested could remove it, and nothing promises that such a swap exists.

The second situation is a shared swap. The manager's `executeProvider` returns an equal operation that is already queued instead of queuing another, and `retrieveTokensForUser` is given only the user ID. Two tenants with the same stored user ID, or with an empty one, can therefore probably receive the same operation. Both entries then hold the same identifier, yet that operation reports once.

The handlers do not allow for this. `didFailToSwapToken` erases the first matching entry and returns at once, so the second entry stays behind. `didSwapToken` erases by the tenant ID in the notification, which names one tenant at most, so here too the other entry stays. In both cases the map never becomes empty and the retrieval never completes.

Take two tenants, "t1" and "t2", both noted with the swap identifier "s1". A failure report with "s1" currently erases "t1", and `finishWaiting()` finds one entry and returns. No second report for "s1" follows. Under the new code the same report erases both entries, the map is empty and the retrieval ends. If "s1" succeeds for "t1" instead, the tenant ID removes "t1" and the identifier then removes "t2".

Now take a single tenant "t3" for which no swap is started. At present the map holds "t3" with an empty string, `fetchTokensForNewTenants()` returns true and the caller begins to wait. With the new code nothing is noted, the function returns false and `processResponse()` goes on to its ordinary success at once. If "t4" has a real swap beside "t3", the retrieval waits for "t4" alone.

I put the matching by identifier into one small function beside the other local helpers, because both handlers need the same rule. It takes the map as a parameter, so the class declaration stays as it is. It walks the whole map and continues from the iterator that `erase` returns, which is the safe way to remove several entries from a `std::map` in one pass. It needs `std::next`, hence the `<iterator>` header, and I include `<map>` because the helper names that type itself.

Matching by tenant ID on success has to stay. A swap that another operation requested may deliver the token for an awaited tenant, and its identifier is unknown to this retrieval. Replacing the tenant match with the identifier match would lose that case, so success uses both. Failure continues to use the identifier alone, because another operation's failed swap says nothing about the one this retrieval is waiting for.

An alternative is to stop noting a second tenant when its swap's identifier is already in the map. That avoids the double entry, but the success report might name the tenant that was left out, and the retrieval would then depend on the identifier anyway. Keeping one entry per tenant and settling them together is simpler and leaves the meaning of the map unchanged. A timeout would only hide the problem and would need a limit that nothing in this code suggests.

A tenant that is let go without a token is not a new condition. The comment on the failure handler already accepts that a tenant stays without one after a failed swap, and the retrieval still ends in success. The same now holds for a tenant without a started swap and for the second tenant of a shared one. Since the loop skips only tenants that have an access token, a later retrieval requests a swap for them again as long as they are valid.

The empty identifier remains excluded, now inside the helper. After this change no entry holds an empty string, but a report without an identifier should still settle nothing by identifier. `didFailToSwapToken` will call `finishWaiting()` even for an unrelated report. That is harmless, because the check for remaining entries returns first, exactly as it already does for unrelated successes. The comments that describe one tenant per swap also have to change, including the one at the top of the file, which should say when the operation stays open.

Tests should pin down three outcomes. Two tenants sharing a swap should end the retrieval on one failure report, and likewise on one success report that names just one of them. With two separate swaps, the first report must leave the retrieval open and the second must close it, so that the wider matching does not end the wait too early. A report with an unknown identifier and no awaited tenant ID must leave it open. The case without a started swap depends on when the manager gives a null pointer, which still has to be checked before a test can provoke it.

@@ -3,8 +3,9 @@
  * as services. processResponse() does the work on the main thread and has two modes. As part of a
  * sign-in it adds only tenants that are not stored yet and leaves missing tokens to DPLogin;
  * otherwise it updates stored tenants too and may request swaps itself. In that second case the
- * operation stays open, with the awaited tenants in tenantsForTokenSwap_, until the swap
- * notifications have emptied the map and finishWaiting() ends it.
+ * operation stays open if at least one swap was started, with the awaited tenants in
+ * tenantsForTokenSwap_, until the swap notifications have emptied the map and finishWaiting() ends
+ * it. Several tenants may wait for the same swap; its one report settles them all.
  */
 #include "CoreLib/DataProvider/AuthManager/DPTenants.h"
 
@@ -26,6 +27,8 @@
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -79,6 +82,19 @@
             candidates.push_back(tenant);
     }
     return candidates;
+}
+
+// Erases every tenant noted with the given swap, as a swap reports only once however many tenants
+// wait for it. An identifier that is not noted changes nothing, and neither does an empty one,
+// which stands for a report without an identifier.
+void settleSwap(std::map<std::string, std::string>& awaited, const std::string& swapIdentifier)
+{
+    if (swapIdentifier.empty())
+        return;
+    for (auto entry = awaited.begin(); entry != awaited.end();) {
+        // erase() gives the entry after the erased one, so the walk can go on from there.
+        entry = entry->second == swapIdentifier ? awaited.erase(entry) : std::next(entry);
+    }
 }
 
 // A set iterates in sorted order, so the list comes out sorted and without duplicates.
@@ -321,7 +337,8 @@
 
     // The swaps are requested before the observers exist. That works because this method holds the
     // main thread, while DPSwapToken reports its outcome through the main queue, so no report can
-    // slip in between.
+    // slip in between. When no swap was started, no report would ever come, and the retrieval ends
+    // below instead.
     if (fetchTokensForNewTenants()) {
         auto& center = NotificationCenter::defaultCenter();
         std::weak_ptr<DPTenants> weak = self();
@@ -354,8 +371,9 @@
     done();
 }
 
-// Requests a swap for each valid tenant without a token and notes it in tenantsForTokenSwap_. True
-// means the caller has to wait for the outcomes.
+// Requests a swap for each valid tenant without a token and notes the tenants whose swap was
+// started in tenantsForTokenSwap_. True means the caller has to wait for the outcomes; false means
+// that no outcome is to come.
 bool DPTenants::fetchTokensForNewTenants()
 {
     auto manager = manager_.lock();
@@ -368,9 +386,14 @@
             continue;
         QV_LOG_INFO(kLogContextDataProvider, "DPTenants: fetchTokensForNewTenants");
         auto swap = manager->retrieveTokensForUser(tenant->userID());
-        // Keeps the swap's identifier beside the tenant ID: success is matched by tenant, failure
-        // by identifier.
-        tenantsForTokenSwap_[tenant->entityID()] = swap ? swap->identifier() : std::string();
+        // Without a swap nobody reports on this tenant, so it must not be awaited. It stays without
+        // a token, as after a failed swap, and a later retrieval asks again.
+        if (!swap)
+            continue;
+        // Keeps the swap's identifier beside the tenant ID: success is matched by tenant and by
+        // identifier, failure by identifier alone. Two tenants may hold the same identifier, since
+        // the manager answers an equal request with the operation already queued.
+        tenantsForTokenSwap_[tenant->entityID()] = swap->identifier();
     }
     return !tenantsForTokenSwap_.empty();
 }
@@ -380,30 +403,25 @@
     // Erasing an ID that is not awaited, or an empty one, changes nothing. A swap that someone
     // else requested for an awaited tenant counts too, since the token is there either way.
     tenantsForTokenSwap_.erase(stringValue(notification.userInfo, kUserInfoTenantID).value_or(""));
+    // The report names one tenant at most. Others noted with the same swap get no report of their
+    // own, so they are let go here too.
+    settleSwap(tenantsForTokenSwap_, stringValue(notification.userInfo, kUUID).value_or(""));
     finishWaiting();
 }
 
-// One of this retrieval's own swaps failed: that tenant stays without a token, as after a failed
-// swap of the sign-in, and the retrieval does not wait for it for ever.
+// When one of this retrieval's own swaps failed, the tenants noted with it stay without a token, as
+// after a failed swap of the sign-in, and the retrieval does not wait for them for ever.
 void DPTenants::didFailToSwapToken(const Notification& notification)
 {
-    const std::string swapIdentifier = stringValue(notification.userInfo, kUUID).value_or("");
-    for (auto entry = tenantsForTokenSwap_.begin(); entry != tenantsForTokenSwap_.end(); ++entry) {
-        // Other operations' swaps report under the same name, so only an identifier noted here
-        // counts. An empty one must match nothing, because an entry without a swap holds an empty
-        // string.
-        if (!swapIdentifier.empty() && entry->second == swapIdentifier) {
-            tenantsForTokenSwap_.erase(entry);
-            // Leaves the loop at once, as the erased iterator can no longer be advanced.
-            finishWaiting();
-            return;
-        }
-    }
-}
-
-// With two tenants awaited, the first outcome leaves one entry and returns here; the second
-// empties the map and ends the retrieval. It ends in success even if the swaps failed, and
-// isFinished() prevents a second end.
+    // Other operations' swaps report under the same name, so only an identifier noted here counts.
+    // For any other the map stays as it is, and finishWaiting() returns at once.
+    settleSwap(tenantsForTokenSwap_, stringValue(notification.userInfo, kUUID).value_or(""));
+    finishWaiting();
+}
+
+// With two tenants awaited on two swaps, the first outcome leaves one entry and returns here; the
+// second empties the map and ends the retrieval. When both wait for the same swap, its one outcome
+// does so. It ends in success even if the swaps failed, and isFinished() prevents a second end.
 void DPTenants::finishWaiting()
 {
     if (!tenantsForTokenSwap_.empty() || isFinished())
